A taskManager snapshot always asks for a full page of rows, so a compact view that shows a few has to fetch and discard the rest. Let callers pass an optional "limit" from one row up to the present page size, and refuse other values as invalid parameters. Calls without it behave as today.

taskManagerSnapshot takes "view", "query", "offset" and "order", and nothing in that list controls how many rows come back. Both branches allocate kTaskPageRows rows, which is 24, and pass a span of that size to listTaskTabs or listTaskProcesses. A caller that shows only five rows still makes the core fill up to 24 and receives all of them. It cannot ask for fewer either, because readParams refuses any key that is not listed.

The core already fills whatever span it is given and reports through written how many rows it filled, so the page size can be decided here without touching the services. I read "limit" with integerParam, like "offset", so 5, 5.0 and "5" are all accepted. Its default is kTaskPageRows, which keeps the allocation and the span at 24 rows for a request that omits it. Both views use the same value, since paging works the same way for tabs and processes.

The bounds need care. A limit of 0 would give a page without rows, and a caller that pages through the list would never advance. A limit above 24 would make the reply larger than today's largest page, and replies have a fixed maximum length. I refuse both with InvalidParams instead of clamping them, because this method already answers a query that is too long that way, and a silently shortened page would hide the caller's mistake. The check on written has to compare against limit as well, since the arrays now hold only that many rows.

Take 40 matching tabs, view "tabs" and offset 0. With "limit" 5, the present code answers InvalidParams for the unlisted key; afterwards the core gets room for 5 rows and matched is still 40. Without "limit", the span has 24 rows both before and after. Tests should pin down limits 1 and 24 as accepted, 0 and 25 as refused, the default page, and a short page in each view.

@@ -175,13 +175,17 @@
   std::string_view query;
   std::uint32_t offset = 0;
   TaskOrder order = TaskOrder::Native;
+  std::size_t limit = kTaskPageRows;
   if (!readParams(call.params, {enumParam("view", view, kTaskViewWords),
                                 json::text("query", query).optional(),
                                 integerParam("offset", offset).optional(),
-                                enumParam("order", order, kTaskOrderWords).optional()})
+                                enumParam("order", order, kTaskOrderWords).optional(),
+                                integerParam("limit", limit).optional()})
            .ok()) {
     return call.error(RpcErrorCode::InvalidParams);
   }
+  // A page without rows would never bring a paging caller further.
+  if (limit == 0 || limit > kTaskPageRows) return call.error(RpcErrorCode::InvalidParams);
   if (query.size() > kMaxTaskQueryBytes || !isValidUtf8(query) ||
       (view == TaskView::Processes && !query.empty()) || (view == TaskView::Tabs && order != TaskOrder::Native)) {
     return call.error(RpcErrorCode::InvalidParams);
@@ -192,15 +196,15 @@
   TaskTabRow* tabRows = nullptr;
   TaskProcessRow* processRows = nullptr;
   if (view == TaskView::Tabs) {
-    tabRows = call.arena.allocateArray<TaskTabRow>(kTaskPageRows);
+    tabRows = call.arena.allocateArray<TaskTabRow>(limit);
     if (tabRows == nullptr) return RpcReply::failure(Error::OutOfMemory);
-    matched = call.services.core.listTaskTabs(query, offset, {tabRows, kTaskPageRows}, written);
+    matched = call.services.core.listTaskTabs(query, offset, {tabRows, limit}, written);
   } else {
-    processRows = call.arena.allocateArray<TaskProcessRow>(kTaskPageRows);
+    processRows = call.arena.allocateArray<TaskProcessRow>(limit);
     if (processRows == nullptr) return RpcReply::failure(Error::OutOfMemory);
-    matched = call.services.core.listTaskProcesses(order, offset, {processRows, kTaskPageRows}, written);
-  }
-  check(written <= kTaskPageRows, "more task rows than room was given");
+    matched = call.services.core.listTaskProcesses(order, offset, {processRows, limit}, written);
+  }
+  check(written <= limit, "more task rows than room was given");
   return writeResult(call.id, [&](json::Writer& writer) {
     writer.beginObject();
     writer.key("overview");
